Moving an individual's family link to the place it already holds still marks the individual as changed, and naming a family as its own neighbour can shift its link. Such a request should leave the record untouched, so that only real reorderings count as edits.

MoveFamilyLink finds the link to family, unlinks it, looks up the link to beforeFamily, inserts the moved link and calls MarkChanged. It never asks whether the link already stands where the caller wants it, so a request that alters no order still counts as an edit of the individual. CFamRec::MoveChildLink already promises that nothing happens when the child links stand as asked, and family links should behave the same way.

Take FAMS links to families A and B, in that order. Moving A before B currently takes A out, puts it back before B and marks the individual. Under the new lines, the field of the same kind after A is B's link, so the function returns before UnlinkChild. Moving B with a null beforeFamily also returns, because no FAMS field follows B. Moving A before A is worse today: A is already unlinked when its own link is looked up, so with a single link to A the lookup gives null and A goes in definition order, probably behind B. The new lines find A's link while it is still in the chain and leave it there.

I put the test in MoveFamilyLink rather than in its callers, because the properties page calls this function directly and would otherwise need its own check. Comparing families through GetNextSpouseFamily would skip link fields without a target, so I compare the fields themselves. With A, an empty FAMS field and then B, moving A before B still moves the link, since A is not directly before B among the FAMS fields. Fields of another kind between two links are ignored, because they do not affect the order of the families. The link is therefore no longer pulled past such a field when the family order is already right.

The abort for a family without a link stays ahead of the new check. Looking up the target before unlinking is safe, because any target other than the moved link stays in the chain. Tests should pin that the individual stays unmarked for A before B, B with null and A before A, and that moving B before A still reorders the links and marks the record. They should cover FAMC as well as FAMS.

@@ -35,6 +35,15 @@
 {
     // Only FIELD_HUSB reads the husband; any other id reads the wife.
     return (fieldId == FIELD_HUSB ? family.GetHusband() : family.GetWife()) != nullptr;
+}
+
+/// Whether link, a link field of owner, already stands just before the field `before` among the
+/// fields of its kind (null: it is the last of them).
+bool StandsBefore(const CDataNode& owner, const CDataNode* link, const CDataNode* before)
+{
+    // Fields of other kinds in between do not count, as the order of the families is the order of
+    // their link fields. A link asked to stand before itself stays where it is.
+    return before == link || owner.FindChild(link, link->GetFieldId()) == before;
 }
 
 int SexOfField(const CDataNode* field)
@@ -341,10 +350,13 @@
     // changed when it aborts.
     if (!link)
         ThrowAbort();
+    // The target link is looked up while the moved link is still in its place, so that a link
+    // standing where asked is left alone and the individual is not marked changed.
+    CDataNode* before = beforeFamily ? FindLinkChild(fieldId, beforeFamily) : nullptr;
+    if (StandsBefore(*this, link, before))
+        return;
     UnlinkChild(link, false);
-    // The target link is looked up after the moved link is taken out; without one, InsertChild
-    // places the link in definition order.
-    CDataNode* before = beforeFamily ? FindLinkChild(fieldId, beforeFamily) : nullptr;
+    // Without a target link, InsertChild places the link in definition order.
     InsertChild(link, before, true);
     // The individual is marked changed; callers send the change notice.
     MarkChanged(this);
